The block-size test in the bundle tests spells out its own scan for non-finite samples, although the fixture already offers that check. It also has a separate early exit for the first block size. Please make the test shorter and give it one path for every block size, so it is easier to read and maintain. Each size must still be checked for finite output and against the reference. A finiteness failure need only name the block size.

For each block size, the test renders the phrase and walks every channel and sample of `out` with `std::isfinite`. `BundleFixture.h` already declares `test::all_finite`, which does the same walk over the same bounds and returns a bool. The nested loop is therefore a second copy of a shared helper, and the direct `<cmath>` include supports that copy. Below the scan, the first size, 512, takes a branch of its own: it fills `reference` and leaves the iteration with `continue`, so the length check and comparison loop only run for later sizes.

I use `test::all_finite (out)` under the same fatal `ASSERT_TRUE` and drop the include, since the fixture header includes `<cmath>` for its own use. The cost is in the failure text. If a render at block 33 contained a NaN, the present message gives "block 33" and the sample index, while the new one gives only "block 33". I accept that, because the block size is what someone needs to reproduce the render. Extending the helper to return a position would mean changing a shared header for one message.

For the reference, I keep the fill when it is empty but let the iteration continue into the comparison. At 512, the present code copies `out` and skips the rest. The new code copies `out` and then compares it with that copy, which has the same length and the same samples. This cannot fail spuriously: a NaN would compare unequal to itself, but the finiteness assertion has already stopped the test in that case. At 7, `reference` is already filled, so both versions go straight to the length check. Rendering the reference before the loop would also remove the branch, but it would duplicate the loading and the finiteness assertion.

The extra work is one pass over a one-second buffer, which is small next to rendering it. The comment beside the fill has to say that the first size meets its own copy, otherwise the missing `continue` could look like an oversight. No new test is needed, because this one still pins down finite output and equality across block sizes.

@@ -6,8 +6,6 @@
  * test run on.
  */
 #include "BundleFixture.h"
-
-#include <cmath>
 
 using namespace tessaron;
 
@@ -59,17 +57,12 @@
         ASSERT_NE (plugin, nullptr);
         const auto out = plugin->render (phrase, 1.0, block);
 
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "block " << block << " sample " << i;
+        ASSERT_TRUE (test::all_finite (out)) << "block " << block;
 
-        // The first size, 512, finds the reference empty and fills it; the later sizes are
-        // compared with it.
+        // The first size, 512, finds the reference empty and fills it, so it meets its own copy
+        // below; the later sizes are compared with that copy.
         if (reference.getNumSamples() == 0)
-        {
             reference.makeCopyOf (out);
-            continue;
-        }
 
         ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
         for (int ch = 0; ch < 2; ++ch)
